The SelectDataMode tests state that no method changes a mode other than TRAIN and TEST, but only methods 4 and 5 are ever given texts with MIN, MAX, SYMBOL or SKIP. Methods 1 and 2 see columns of nothing but "train", and no accepted method 3 call is checked here. A split that overwrote a SKIP or MIN row would pass unnoticed and silently corrupt the data selection. Please have the tests show that methods 1, 2 and 3 leave those modes alone, and that a SKIP also survives all three in a network with blank rows.

The comment above MethodsSplitTheTrainingAndTestingPositions promises that no method changes another mode, meaning any mode besides TRAIN and TEST. The cases under it support that promise only for methods 4 and 5, which receive the texts with all six mode words. The cases for methods 1 and 2 use the train vector, which is ten copies of "train". For those methods the claim is written down but not tested.

The consequence is easiest to see with values. Method 1 with share 0.7 over ten "train" texts expects seven 0 codes followed by three 1 codes. An implementation that ignored the texts and simply wrote 0 or 1 by position would produce exactly that answer. If the same implementation were given the mixed texts with share 0.4, it would write 0 at positions 0 to 3 and 1 from there on, destroying both SKIP codes, the SYMBOL, the MIN and the MAX. Nothing in the present cases would notice.

The direct remedy is to run the split methods on the texts that methods 4 and 5 already use. With share 0.4, positions 0 to 3 lead. Of these, position 0 is SKIP and position 1 is SYMBOL, so only positions 2 and 3 take the leading code. Method 1 should therefore give 5, 4, 0, 0, 2, 3, 1, 1, 1, 5, and method 2 should give 5, 4, 1, 1, 2, 3, 0, 0, 0, 5. Position 2 holds "Test" and position 8 holds "Train", so method 1 also has to override what both texts say, which a column of "train" alone shows in one direction only.

I choose 0.4 deliberately. Four tenths of ten positions is four, which avoids any question about rounding; the 0.65 case already covers a fractional boundary. The same share of the five TRAIN and TEST texts is two, and those are again positions 2 and 3. The new cases therefore concentrate on whether the other modes survive, and they do not try to settle what the share is counted over. The comment already says that it applies to every position.

Method 3 needs a different kind of check, because it draws its split. Writing down a fixed sequence of codes would tie this test to the generator's state and to the order of the draws, and the existing comment says the draws are checked against the host's own split. What can be stated without knowing a draw is that a TRAIN or TEST position ends with one of the codes 0 and 1, while every other position keeps the code of its text. I put that rule into a fixture helper, ExpectDrawn, which takes the codes of the texts as they stand.

The helper belongs in the fixture because both the ten-position network and the network with blank rows need it. It takes the number of positions from the size of the expected codes, so four positions work as well as ten. Each failure message names the position, and for a TRAIN or TEST position it also shows the code found. For the same reason the mixed texts move from a local constant into a fixture member called mixed. Select builds new cells from the vector on each call, so the upper-casing in place affects those cells and leaves the shared words as they are.

For the ten-position network I run method 3 with shares 0.25, 0.5 and 0.75. One share would satisfy the rule, but three give the draw more chances to touch a position it should leave alone. I do not check how many positions go to training, because a count would be an assumption about the draw. Each answer must also be an xltypeMulti, so a refusal fails there and does not leave the helper reading old codes.

The blank-row test has a related gap, since its accepted selections use method 4 alone. Its four non-blank rows read test, train, test, skip, and method 4 gives 1, 0, 1, 5. Half of four positions is two, so method 1 with share 0.5 should give 0, 0, 1, 5, and method 2 should give 1, 1, 0, 5. Method 3 goes through ExpectDrawn with the method 4 codes. The final SKIP is the mode to protect, and a split that lost its place at a blank row would probably show up here too.

I place those checks before the cell in row 4 becomes a boolean, while the column is still one the function accepts. The number 3.5 is in that blank row at this point, so the split methods also have to accept it. The refusal of the boolean that follows is unaffected, because SetBool replaces the cell and the call after it is unchanged.

The existing expectations all stay. Methods 4 and 5 keep their codes, and the method 5 case remains last in the table, which matters because the check after the loop reads cell 3 of the last case's texts and expects "TRAIN". The opening comment should mention the drawn split, and the comment about method 3 should point to the test that follows. Everything here concerns tests, so callers of SelectDataMode notice no difference.

@@ -2,8 +2,8 @@
  * Tests SelectDataMode, which reads one mode text per position of a built network and writes a
  * code per position into the pattern-flag block that Codes reads back. The fixture builds a
  * network of ten positions before each test, and Select keeps the cells it hands over alive in a
- * member. The tests cover the share-based split methods, the text-reading methods, refused input
- * and networks with blank rows.
+ * member. The tests cover the share-based split methods, the drawn split, the text-reading
+ * methods, the modes that every method leaves alone, refused input and networks with blank rows.
  */
 #include "data_fixture.h"
 
@@ -22,18 +22,33 @@
         cells = TextCells(texts);
         return SelectDataMode(cells->multi(), int16_t(method), share);
     }
+    // Checks the stored codes after a drawn split. asRead holds the codes of the texts as they
+    // stand: a TRAIN or TEST position may hold either of these two codes, any other keeps its own.
+    void ExpectDrawn(const Ints& asRead) {
+        const Ints codes = Codes(int(asRead.size()));
+        for (size_t k = 0; k < codes.size(); ++k) {
+            if (asRead[k] == MODE_TRAIN || asRead[k] == MODE_TEST) {
+                EXPECT_TRUE(codes[k] == MODE_TRAIN || codes[k] == MODE_TEST)
+                    << "position " << k << " holds " << codes[k];
+            } else {
+                EXPECT_EQ(codes[k], asRead[k]) << "position " << k;
+            }
+        }
+    }
     std::unique_ptr<OwnedCells> cells;
+    // Ten texts with all six mode words, in different letter cases.
+    const std::vector<std::string> mixed = {"Skip", "SYMBOL", "Test", "train", "min",
+                                            "max",  "test",   "TEST", "Train", "skip"};
 };
 
 // Methods 1 and 2 split every position by a leading share; 4 and 5 read TEST and TRAIN as they
 // stand or swapped; no method changes another mode. (Method 3's draws are checked against the
-// host's own split.)
+// host's own split; the next test checks the modes it leaves alone.)
 TEST_F(SelectDataModeTest, MethodsSplitTheTrainingAndTestingPositions) {
     const std::vector<std::string> train(10, "train");
     // Under method 4 the expected codes show TRAIN as 0, TEST 1, MIN 2, MAX 3, SYMBOL 4 and SKIP
-    // 5, in any letter case; method 5 swaps only 0 and 1.
-    const std::vector<std::string> texts = {"Skip", "SYMBOL", "Test", "train", "min",
-                                            "max",  "test",   "TEST", "Train", "skip"};
+    // 5, in any letter case; method 5 swaps only 0 and 1. Methods 1 and 2 override the TRAIN and
+    // TEST texts by position and keep the other codes.
     const struct {
         const std::vector<std::string>& texts;
         int method;
@@ -43,8 +58,10 @@
         {train, 1, 0.7, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
         {train, 2, 0.7, {1, 1, 1, 1, 1, 1, 1, 0, 0, 0}},
         {train, 1, 0.65, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1}}, // 6.5: positions 0 ... 6
-        {texts, 4, 0.0, {5, 4, 1, 0, 2, 3, 1, 1, 0, 5}},
-        {texts, 5, 0.0, {5, 4, 0, 1, 2, 3, 0, 0, 1, 5}},
+        {mixed, 1, 0.4, {5, 4, 0, 0, 2, 3, 1, 1, 1, 5}}, // positions 0 ... 3 lead
+        {mixed, 2, 0.4, {5, 4, 1, 1, 2, 3, 0, 0, 0, 5}},
+        {mixed, 4, 0.0, {5, 4, 1, 0, 2, 3, 1, 1, 0, 5}},
+        {mixed, 5, 0.0, {5, 4, 0, 1, 2, 3, 0, 0, 1, 5}},
     };
     for (const auto& c : cases) {
         const XLOPER* answer = Select(c.texts, c.method, c.share); // the caller's own cells
@@ -54,6 +71,16 @@
     // cells still holds the last case's texts, so cell 3 is the "train" text.
     EXPECT_EQ(cells->Text(3), "TRAIN"); // upper-cased in place
     EXPECT_EQ(gNet.dataModeActive, 1);
+}
+
+// Method 3 draws the split, so a TRAIN or TEST text may come out either way; the other modes have
+// one right code whatever the share.
+TEST_F(SelectDataModeTest, DrawnSplitKeepsTheOtherModes) {
+    for (const double share : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(share);
+        ASSERT_EQ(Select(mixed, 3, share)->xltype, xltypeMulti);
+        ExpectDrawn({5, 4, 1, 0, 2, 3, 1, 1, 0, 5}); // the codes method 4 reads
+    }
 }
 
 TEST_F(SelectDataModeTest, RefusedCells) {
@@ -97,6 +124,14 @@
     // Codes cover only the four non-blank rows, in order: test, train, test, skip. The number in
     // blank row 4 is accepted, while the boolean below is refused.
     EXPECT_EQ(Codes(4), (Ints{1, 0, 1, 5}));
+    // The split methods pass over the blank rows as well: a share of one half covers the first
+    // two of the four positions, and the SKIP in the last one stays.
+    ASSERT_EQ(SelectDataMode(cells->multi(), 1, 0.5)->xltype, xltypeMulti);
+    EXPECT_EQ(Codes(4), (Ints{0, 0, 1, 5}));
+    ASSERT_EQ(SelectDataMode(cells->multi(), 2, 0.5)->xltype, xltypeMulti);
+    EXPECT_EQ(Codes(4), (Ints{1, 1, 0, 5}));
+    ASSERT_EQ(SelectDataMode(cells->multi(), 3, 0.5)->xltype, xltypeMulti);
+    ExpectDrawn({1, 0, 1, 5});
     cells->SetBool(4, false);
     EXPECT_EQ(AnswerText(SelectDataMode(cells->multi(), 4, 0.0)),
               "Non-blank value in a \"blank\" row");
